A thread keeps the storage of one scanned tree for the next page, and the tree of an unusually large page is meant to be let go so that it does not pin memory. That decision looks at the number of items alone. A page with a moderate number of items and a huge number of attributes therefore leaves its whole attribute storage on the thread. Conversely, an oversized item array also throws away attribute storage of ordinary size. Item storage and attribute storage should each be kept or let go by their own size, with the present limit for items unchanged.

`ScannedTree::give_back` hands a finished tree's `items` and `attrs` to the thread-local `spare_tree`, and `ScannedTree::reused` passes them to the next tree. The comment above `spare_tree` promises that the tree of an unusually large page is let go, so that one page does not pin its memory. The code keeps that promise for only one of the two vectors.

The cause is the single condition in `give_back`. It compares `tree.items.capacity()` with `SPARE_ITEMS` and with the capacity of the spare items, and then decides about both vectors together. The capacity of `attrs` is never read. The number of attributes does not follow from the number of items, because one element may carry several of them, so the item count is a poor measure of what the thread is about to hold on to.

Take a tree whose `items` has capacity 4096 and whose `attrs` has capacity 1048576, given back while the spare is empty. Under the present lines, 4096 is not above `SPARE_ITEMS`, which is 262144, and it is larger than 0, so both vectors are kept. An `Attr` holds two one-byte fields, a string view and a 32-bit index, which is probably 32 bytes on a 64-bit platform, so about 32 MiB stay with the thread. `TreeBuilder` takes its tree from `reused` and gives it back in its destructor, so that vector can travel from page to page for as long as the thread works. Under the new lines the items are kept and the attribute vector is refused, because 1048576 is above its limit of 262144.

The opposite case is wasteful rather than harmful. With an item capacity of 524288 and an attribute capacity of 8192, the present function returns early and keeps neither vector, so the next tree has to grow its attributes from nothing. With separate decisions, the items are let go and the 8192-entry attribute vector is kept.

A third case arises when two trees are alive on one thread and both are given back. Suppose the spare holds 4096 items and 16384 attributes, and the second tree brings 8192 items and 1024 attributes. Today the larger item capacity wins and the 16384-entry attribute vector is replaced by the 1024-entry one. Judged separately, the spare ends with 8192 items and 16384 attributes, which is the better of each.

The smallest repair would be one more comparison in the existing condition, refusing the tree when `attrs` is too large as well. That would stop the pinning, but it would then discard a good item vector because of an oversized attribute vector, and it would leave the other two cases as they are. The two vectors have no need to stay together: they are emptied before reuse, so no index in one refers to the other by then. I therefore apply the same rule to each vector on its own.

The rule goes into a small template, `keep_spare`, which takes the kept vector, the used one and the limit. It has the same two comparisons as today: above the limit the used vector is refused, and a used vector that is no larger than the kept one is refused too. Its counterpart, `take_spare`, moves the kept vector out with `std::exchange` and leaves an empty one behind. Two templates are enough because `Item` and `Attr` differ only in type here, and writing the comparisons out twice would invite the same kind of oversight again.

For the limits I leave `SPARE_ITEMS` at its value and give the attributes a limit of the same count, `SPARE_ATTRS`. A single budget in bytes for both vectors is another option, but then the fate of one vector would depend on the size of the other, which is the very flaw I am removing. Two named constants also allow the attribute limit to be tuned later without touching the item limit. An `Attr` is probably smaller than an `Item`, so the equal count does not make attributes the larger share at the limit.

The holder itself can shrink. `spare_tree` is a whole `ScannedTree`, although only two of its members are ever used, and its `page` and `decoded` members suggest that they are carried over as well. A struct with just the two vectors says exactly what survives. The decoded strings are still not passed on, as in the present code, so views into them follow the same rules as before.

I also move the clearing from `reused` to the moment a vector is kept. Entries of a finished tree hold string views of a page that may be gone by then. Nothing reads them today before `reused` clears them, but a spare that is already empty is easier to reason about. The capacity is unaffected by `clear`, so the next tree still grows in memory already in use. `reused` then returns a tree with empty vectors without clearing anything itself.

Some edges need to hold. A moved-from tree arrives with empty vectors, whose capacity of 0 is never larger than the spare's, so it changes nothing. A capacity of exactly 262144 is still accepted, since the comparison stays strictly greater. A refused vector stays in the caller's tree and is freed with it, as happens to a refused tree today. The spare remains thread-local, so no locking is involved. The signatures of `reused` and `give_back` stay as they are, and callers see no difference except in the capacity they receive.

A test can pin this down through the two public functions by reserving capacities, giving the tree back and looking at what `reused` returns. It should cover an oversized attribute vector with ordinary items, the reverse, and two trees given back in turn where each has the larger vector of one kind. In every case the returned vectors should be empty. Such a test should call `reused` once beforehand, so that a spare left by earlier work on the same thread does not influence the result.

@@ -1,6 +1,8 @@
 #include "extract/html_tree.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -10,26 +12,48 @@
 
 namespace {
 
-// The storage one scanned tree leaves for the next on this thread. A tree of
-// an unusually large page is let go, so one page does not pin its memory.
-thread_local ScannedTree spare_tree;
+// The storage one scanned tree leaves for the next on this thread: empty
+// arrays with their capacity. Each array is kept or let go by its own size,
+// for a tree of few items may still have very many attributes.
+struct SpareStorage {
+  std::vector<ScannedTree::Item> items;
+  std::vector<ScannedTree::Attr> attrs;
+};
+thread_local SpareStorage spare_storage;
+
+// The largest capacities kept. A larger array, left by an unusually large
+// page, is let go, so one page does not pin its memory.
 constexpr size_t SPARE_ITEMS = size_t{1} << 18;
+constexpr size_t SPARE_ATTRS = size_t{1} << 18;
+
+// The kept array, for a new tree; none is left behind, so a second tree
+// made meanwhile starts with fresh memory.
+template <class T>
+std::vector<T> take_spare(std::vector<T>& kept) {
+  return std::exchange(kept, {});
+}
+
+// Keeps the larger of `kept` and `used`, unless `used` is over `limit`. The
+// entries go at once: they view a page that may not outlive its tree.
+template <class T>
+void keep_spare(std::vector<T>& kept, std::vector<T>&& used, size_t limit) {
+  if (used.capacity() > limit || used.capacity() <= kept.capacity()) return;
+  kept = std::move(used);
+  kept.clear();
+}
 
 }  // namespace
 
 ScannedTree ScannedTree::reused() {
   ScannedTree tree;
-  tree.items = std::move(spare_tree.items);
-  tree.attrs = std::move(spare_tree.attrs);
-  tree.items.clear();
-  tree.attrs.clear();
+  tree.items = take_spare(spare_storage.items);
+  tree.attrs = take_spare(spare_storage.attrs);
   return tree;
 }
 
 void ScannedTree::give_back(ScannedTree&& tree) {
-  if (tree.items.capacity() > SPARE_ITEMS || tree.items.capacity() <= spare_tree.items.capacity()) return;
-  spare_tree.items = std::move(tree.items);
-  spare_tree.attrs = std::move(tree.attrs);
+  keep_spare(spare_storage.items, std::move(tree.items), SPARE_ITEMS);
+  keep_spare(spare_storage.attrs, std::move(tree.attrs), SPARE_ATTRS);
 }
 
 namespace {
